The class statistics tests can only spell out in full the line of a class without students, plus one fixed example. When two classes have students, the test of more classes than students checks just how their lines begin. A wrong average or head count in the second class's line would slip through there.

The tests should be able to state the complete line of a class from its figures. They should use this to check the whole statistics box for two filled classes side by side, for the more-classes case, for the averages cases and for the sex-count case. Every existing check stays.

The statistics box holds one line per class, and the tests have two ways to state such a line in full. One is the constant kExampleLine, which is fixed to one set of figures. The other is zeroLine, which takes a class number but has the figure 0 written into its literals seven times. Any other line can only be checked in fragments, by searching for a label or a heading.

The weakness is plainest in MoreClassesThanStudentsGiveZeroLinesInClassOrder. A boy with 90, 80, 70 and 240 and a girl with 81, 91, 60 and 232 are divided into four classes, so classes 1 and 2 each have a student. The check on the second line compares three bytes at the position second: the digit 2 and the two bytes after it. If class 2's line showed class 1's average of 90 instead of 81, that comparison would still succeed.

The cause is that no helper takes the figures as input, so I add one and call it classLine. It receives the class number, the four averages as text, and the numbers of boys, girls and all students. zeroLine then becomes a single call with "0" for every average and 0 for every count. Its signature and its result stay the same, so tests that add zeroLine(2) to an expected box need no change.

The averages are passed as strings and not as doubles on purpose. How an average is cut and printed is part of what these tests check, and a helper that formatted numbers itself would need its own copy of that rule. With text, the test author writes 60.5 or 85.33 exactly as the box should show it. The three counts are whole numbers without any formatting question, so int and std::to_string are enough. The count of all students is a separate argument and is not computed from boys plus girls, because a student whose sex text is neither counts only in the total.

Another way would be to let figureAfter read a chosen class's line and then compare single figures. That would leave the spacing, the counts or the order of the labels unchecked in every filled line but the example. Comparing the whole box covers all of these at once, and it also catches a surplus line or a line in the wrong place. The existing fragment checks remain, since they say more directly which figure is wrong when something fails.

There is a detail in the literals. zeroLine has a comment explaining that they are split before each figure because \xAA followed directly by 0 would be read as one oversized escape. In classLine the figures are separate strings joined with +, so no digit follows an escape inside a literal and the warning no longer applies there. I drop it with the digits it was about. The bytes and the spaces between the labels have to carry over exactly, including the five spaces before the total's label and the seven before the count of all students.

A helper that builds expected text can be wrong itself, so I tie it to the bytes written out by hand. In the example test, classLine with 85.33, 82, 65 and 232.33, two boys, one girl and three students must equal kExampleLine. If a label or a gap in the helper drifts later, this check fails on its own, without involving the division.

The new test puts five students into two classes by position alone, without pins. Rows 0, 2 and 4 go to class 1 and rows 1 and 3 to class 2. For the first score, class 1 has 90, 81 and 90, which sum to 261 and average 87, while class 2 has 60 and 61, which average 60.5. Mixing all five would give 382 / 5, or 76.4, in both lines, so the expected box tells the two behaviours apart. The other averages are 70, 60 and 217 for class 1 and 50.5, 41 and 152 for class 2. The counts differ as well: two boys and one girl against no boys and two girls.

The remaining checks use the same helper. In the averages cases the expected figure appears for the first score and for the total, the other two averages are 0, and the empty class 2 must show zeroLine(2). In the sex-count case the line has an average of 75, one boy, one girl and four students in all, which is where the separate count of all students matters. In the case with four classes, the two filled lines come first and the existing tail of two zero lines follows.

Nothing in the program has to change for this. The expected lines follow from the labels the tests already state and from averages that can be worked out by hand. I choose ordinary whole scores in the new test, so that it is about which students a line covers, while the cutting of decimals stays the subject of the averages cases.

@@ -55,24 +55,28 @@
     "1       \xB9\xB2"
     "3\xC8\xCB\r\n";
 
-// The line of a class without students, for class c.
-std::string zeroLine(int c) {
-    // The literals are split before each figure because a hex escape takes in every hex digit that
-    // follows it: \xAA directly followed by 0 would be read as one oversized escape. Keep the
-    // breaks when changing the text.
+// The line of class c. The four averages (three scores, then the total) are given as the box shows
+// them, so a test states the cut figure itself. `all` is apart from boys and girls because a
+// student may count as neither.
+std::string classLine(int c, const std::vector<std::string>& averages, int boys, int girls,
+                      int all) {
     return std::to_string(c) +
            "\xB0\xE0    "
-           "\xD6\xB8\xB1\xEA\xB7\xD6\xCA\xFD\xD2\xBB\xC6\xBD\xBE\xF9\xB3\xC9\xBC\xA8\xCE\xAA"
-           "0\xB7\xD6    "
-           "\xD6\xB8\xB1\xEA\xB7\xD6\xCA\xFD\xB6\xFE\xC6\xBD\xBE\xF9\xB3\xC9\xBC\xA8\xCE\xAA"
-           "0\xB7\xD6    "
-           "\xD6\xB8\xB1\xEA\xB7\xD6\xCA\xFD\xC8\xFD\xC6\xBD\xBE\xF9\xB3\xC9\xBC\xA8\xCE\xAA"
-           "0\xB7\xD6     \xD7\xDC\xC6\xBD\xBE\xF9\xB3\xC9\xBC\xA8\xCE\xAA"
-           "0\xB7\xD6    \xC4\xD0\xC9\xFA\xC8\xCB\xCA\xFD"
-           "0  \xC5\xAE\xC9\xFA\xC8\xCB\xCA\xFD"
-           "0       \xB9\xB2"
-           "0\xC8\xCB\r\n";
-}
+           "\xD6\xB8\xB1\xEA\xB7\xD6\xCA\xFD\xD2\xBB\xC6\xBD\xBE\xF9\xB3\xC9\xBC\xA8\xCE\xAA" +
+           averages[0] +
+           "\xB7\xD6    "
+           "\xD6\xB8\xB1\xEA\xB7\xD6\xCA\xFD\xB6\xFE\xC6\xBD\xBE\xF9\xB3\xC9\xBC\xA8\xCE\xAA" +
+           averages[1] +
+           "\xB7\xD6    "
+           "\xD6\xB8\xB1\xEA\xB7\xD6\xCA\xFD\xC8\xFD\xC6\xBD\xBE\xF9\xB3\xC9\xBC\xA8\xCE\xAA" +
+           averages[2] + "\xB7\xD6     \xD7\xDC\xC6\xBD\xBE\xF9\xB3\xC9\xBC\xA8\xCE\xAA" +
+           averages[3] + "\xB7\xD6    \xC4\xD0\xC9\xFA\xC8\xCB\xCA\xFD" + std::to_string(boys) +
+           "  \xC5\xAE\xC9\xFA\xC8\xCB\xCA\xFD" + std::to_string(girls) + "       \xB9\xB2" +
+           std::to_string(all) + "\xC8\xCB\r\n";
+}
+
+// The line of a class without students, for class c.
+std::string zeroLine(int c) { return classLine(c, {"0", "0", "0", "0"}, 0, 0, 0); }
 
 // A pins file putting each 学号 into class 1, by letters a, b, c, ...
 std::string pinAllToClass1(const std::vector<std::string>& numbers) {
@@ -387,6 +391,8 @@
     s.writePins(pinAllToClass1({"1", "2", "3"}));
     s.divide("2");
     EXPECT_EQ(s.statistics.text(), kExampleLine + zeroLine(2));
+    // Ties the helper of the other tests to the bytes written out by hand.
+    EXPECT_EQ(classLine(1, {"85.33", "82", "65", "232.33"}, 2, 1, 3), kExampleLine);
 }
 
 TEST(Division, NothingImportedIsRefusedAndTheSavedDivisionStays) {
@@ -550,6 +556,20 @@
     EXPECT_EQ(missing.tableClasses(), (std::vector<int32_t>{0, 2}));
 }
 
+// Rows 0, 2 and 4 make class 1, rows 1 and 3 class 2. The first scores give 261 / 3 = 87 and
+// 121 / 2 = 60.5; taken over all five students they would give 76.4 in both lines.
+TEST(DivisionStatistics, EachLineCoversTheStudentsOfItsOwnClass) {
+    TestSession s;
+    s.addStudent({"1", "a", kMale, "90", "80", "70", "240"});
+    s.addStudent({"2", "b", kFemale, "60", "51", "42", "153"});
+    s.addStudent({"3", "c", kMale, "81", "70", "60", "211"});
+    s.addStudent({"4", "d", kFemale, "61", "50", "40", "151"});
+    s.addStudent({"5", "e", kFemale, "90", "60", "50", "200"});
+    s.divide("2");
+    EXPECT_EQ(s.statistics.text(), classLine(1, {"87", "70", "60", "217"}, 2, 1, 3) +
+                                       classLine(2, {"60.5", "50.5", "41", "152"}, 0, 2, 2));
+}
+
 TEST(DivisionStatistics, MoreClassesThanStudentsGiveZeroLinesInClassOrder) {
     TestSession s;
     s.addStudent({"1", "a", kMale, "90", "80", "70", "240"});
@@ -568,6 +588,9 @@
     // and the two bytes of the character for class.
     const std::size_t second = box.find("\r\n") + 2;
     EXPECT_EQ(box.compare(second, 3, "2\xB0\xE0"), 0);
+    // With one student to a class, the averages are that student's own figures.
+    EXPECT_EQ(box, classLine(1, {"90", "80", "70", "240"}, 1, 0, 1) +
+                       classLine(2, {"81", "91", "60", "232"}, 0, 1, 1) + tail);
 }
 
 // The text between a label and the next 分 in the first line.
@@ -625,6 +648,10 @@
         s.divide("2");
         EXPECT_EQ(figureAfter(s.statistics.text(), kAverage1), c.expected);
         EXPECT_EQ(figureAfter(s.statistics.text(), kAverageTotal), c.expected);
+        // The second and third scores are 0 for everybody, and class 2 stays empty.
+        const int count = static_cast<int>(c.scores.size());
+        EXPECT_EQ(s.statistics.text(),
+                  classLine(1, {c.expected, "0", "0", c.expected}, count, 0, count) + zeroLine(2));
     }
 }
 
@@ -640,6 +667,7 @@
     s.divide("2");
     const std::string& box = s.statistics.text();
     EXPECT_EQ(figureAfter(box, kAverage1), "75");
+    EXPECT_EQ(box, classLine(1, {"75", "0", "0", "75"}, 1, 1, 4) + zeroLine(2));
     // 男生人数1  女生人数1       共4人: 共 always equals the class's rows in the grid.
     EXPECT_NE(box.find("\xC4\xD0\xC9\xFA\xC8\xCB\xCA\xFD"
                        "1  \xC5\xAE\xC9\xFA\xC8\xCB\xCA\xFD"
